The macro format tests check whole bodies and leave much of the documented interface untested. `formatLines`, `presetForLine`, `presetForms` and `isKnownCommandCode` are not called directly, so a fault in one of them shows up indirectly or not at all. Some body cases are also thin: inserting a preset right after a leading "%" checks only how many "%" characters were dropped, not the resulting text.

Please cover those four functions directly. Also pin down the caret after a bare CR or a dropped "%", a doubled leading "%", and preset insertion around a "%" line. Program behaviour must not change.

The two headers under test document more than these tests exercise. `macro_format.h` describes `formatLines` for a stretch of body text and `presetForLine` for a single line, next to the whole-body functions. `command_vocabulary.h` describes `presetForms` as the source of each preset's code and fields. Apart from the direct checks of `AutoFormat`, the existing format checks stay at the level of `formatBody`, `presetForCaret` and `insertPreset`, so `formatLines` and `presetForLine` are reached only where the larger ones happen to use them.

That matters most for `formatLines`, because two parts of its contract have no counterpart in `formatBody`. The `atBodyStart` flag says whether the stretch begins at the start of the body, and a whole body always does. The function also appends to the caller's `droppedPercents` list, whereas `formatBody` returns its list inside a `FormattedBody`. A version that ignored the flag or cleared the list first could therefore still satisfy the body tests.

For the flag I use one text with both values. `u"%map\r\nabc"` at the body start must give the lines "%MAP" and "abc" with no dropped position. With the flag set to false it must give "map" and "abc", with position 0 dropped. The word stays in lower case in the second call because the "%" goes before the line is formatted, so the line is no longer a "%" line. The check on `formatBody(" %map", 0)`, which expects "map", already follows that order.

For the appending I start with a list that holds 7 and pass `u"ab\nc%\r%arm x"`. The two "%" characters stand at 4 and 6, so the list must end as 7, 4, 6. Starting with a number larger than both new ones also rules out sorting. The same input shows that the LF counts in a position even though it disappears from the line "abc". The second line becomes "ARM x", because its fourth character is a blank once the "%" has gone. I avoid a stretch that ends in a CR, since the header does not say outright whether an empty last line is returned.

On the vocabulary side, the header promises that the preset texts come in the same order as the forms. I compare the two lists entry by entry instead of copying the table into the test, because a copied table would have to be maintained twice. The loop also checks that each code matches the text, that each code is known, and that a form has parameters exactly when its text is longer than the three-character code.

That loop alone would not explain a failure in how fields are joined, so I also build one form by hand. The code "WAV" with a joined "!" and the field "name" must read "WAV !name", which is the example the header itself gives. `isKnownCommandCode` needs negative cases too, otherwise a function that always returns true would pass. "arm" and "AR" serve here, and they are the same inputs for which `firstPresetWithCode` is expected to return -1 in the same group, at least for "AR" in the check just above.

`presetForLine` depends on both the column and the code. For each preset I type its code in lower case followed by a blank and expect the index that `firstPresetWithCode` gives for that code. This stays correct when several presets share a code, because both functions promise the first match. Then I hold the line "arm ?" fixed and move the column: 3 and 5 must give -1, and 4 must give 0. The line "zzz ?" at column 4 must give -1.

The caret rule in `formatBody` is a count of characters limited to the new text. The present check moves from 9 to 7 because leading blanks disappear from the last line. Two other causes deserve a case. "abc\rdef" with the caret at 4 grows by an LF, and the caret must stay at 4 instead of skipping past the LF. "ab%" with the caret at 3 shrinks to "ab", so the caret must become 2.

The "%" rule speaks of the very first character, not of a leading run of "%" characters. "%%map" distinguishes the two readings: the text must be "%MAP", the dropped position must be 1, and a caret at 5 must end at 4.

The insertion case shows the weakness most clearly. Today `insertPreset("%MAP", 1, "END")` is checked only for one dropped position, so a wrong text with one dropped "%" would pass. The body is split one character before the caret, here at 0, so the unformatted text is "END\r\n%MAP" and the result must be "END\r\nMAP". I keep the count and add the text. With the caret at 2 the split falls behind the "%", which gives "%END\r\nMAP" and drops nothing. That result looks odd, but it follows from the documented split.

The last case inserts below a "%" line. In "%MAP\r\nabc" with the caret at 6, the split falls between the CR and the LF, and the result must be "%MAP\r\nEND\r\nabc" with "abc" behind the caret. All expectations come from the header comments or from checks that already stand here, so none of them asks the program for new behaviour. No further include is needed, because both headers are already included for the existing tests.

@@ -24,6 +24,24 @@
     EXPECT_EQ(firstPresetWithCode(u"AR"), -1);
 }
 
+TEST(CommandVocabulary, BuildsEveryPresetFromItsFormAndKnowsItsCode)
+{
+    const QList<PresetForm> &forms = presetForms();
+    const QStringList &presets = commandPresets();
+    ASSERT_EQ(forms.size(), presets.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(forms[i].text(), presets[i]);
+        EXPECT_EQ(forms[i].code, commandCode(presets[i]).toString());
+        EXPECT_EQ(forms[i].hasParameters(), presets[i].size() > 3);
+        EXPECT_TRUE(isKnownCommandCode(forms[i].code));
+    }
+    EXPECT_FALSE(isKnownCommandCode(u"arm"));
+    EXPECT_FALSE(isKnownCommandCode(u"AR"));
+
+    const PresetForm joined{"WAV", {{FieldKind::Literal, "!", true}, {FieldKind::SoundName, "name"}}};
+    EXPECT_EQ(joined.text(), "WAV !name");
+}
+
 TEST(AutoFormat, FollowsTheLineKinds)
 {
     EXPECT_EQ(AutoFormat(u"  arm ?"), "ARM ?");
@@ -39,6 +57,24 @@
     EXPECT_EQ(AutoFormat(u"àbc déf"), u"ÀBC déf");
 }
 
+TEST(FormatLines, KeepsThePercentOnlyAtTheStartOfTheBody)
+{
+    QList<qsizetype> dropped;
+    EXPECT_EQ(formatLines(u"%map\r\nabc", true, &dropped), (QStringList{"%MAP", "abc"}));
+    EXPECT_TRUE(dropped.isEmpty());
+
+    EXPECT_EQ(formatLines(u"%map\r\nabc", false, &dropped), (QStringList{"map", "abc"}));
+    EXPECT_EQ(dropped, (QList<qsizetype>{0}));
+}
+
+TEST(FormatLines, AppendsTheDroppedPositionsToTheList)
+{
+    // The LF counts in the positions although it is gone from the lines.
+    QList<qsizetype> dropped{7};
+    EXPECT_EQ(formatLines(u"ab\nc%\r%arm x", false, &dropped), (QStringList{"abc", "ARM x"}));
+    EXPECT_EQ(dropped, (QList<qsizetype>{7, 4, 6}));
+}
+
 TEST(FormatBody, NormalisesLineBreaksAndKeepsTheCaretCount)
 {
     EXPECT_EQ(formatBody("abc\ndef", 0).text, "abcdef");
@@ -46,6 +82,9 @@
     EXPECT_EQ(formatBody("  arm ?\r\n  'note\r\n end", 0).text, "ARM ?\r\n'note\r\nend");
     EXPECT_EQ(formatBody(" abc", 1).caret, 1);
     EXPECT_EQ(formatBody("abc  \r\n  ", 9).caret, 7);
+    // An LF put in behind the caret's CR does not move it; a shorter text does.
+    EXPECT_EQ(formatBody("abc\rdef", 4).caret, 4);
+    EXPECT_EQ(formatBody("ab%", 3).caret, 2);
 
     const QString once = formatBody("  %a\rb\n c%\r\n\r  arm ?\r'x\r%y", 0).text;
     EXPECT_EQ(formatBody(once, 0).text, once);
@@ -63,6 +102,11 @@
 
     // Behind a blank it is no longer the first character of the body.
     EXPECT_EQ(formatBody(" %map", 0).text, "map");
+
+    const FormattedBody doubled = formatBody("%%map", 5);
+    EXPECT_EQ(doubled.text, "%MAP");
+    EXPECT_EQ(doubled.droppedPercents, (QList<qsizetype>{1}));
+    EXPECT_EQ(doubled.caret, 4);
 }
 
 TEST(PresetLookup, SelectsThePresetOfTheCodeBeforeTheCaret)
@@ -74,6 +118,19 @@
     EXPECT_EQ(presetForCaret("ab\r\ncd", 4), -1);
     // A caret left between CR and LF after a three-letter line.
     EXPECT_EQ(presetForCaret("end\r\nx", 4), 11);
+}
+
+TEST(PresetLookup, AnswersForALineInColumnFourOnly)
+{
+    for (const QString &preset : commandPresets()) {
+        const QString code = commandCode(preset).toString();
+        const QString typed = code.toLower() + " ";
+        EXPECT_EQ(presetForLine(typed, 4), firstPresetWithCode(code));
+    }
+    EXPECT_EQ(presetForLine(u"arm ?", 3), -1);
+    EXPECT_EQ(presetForLine(u"arm ?", 4), 0);
+    EXPECT_EQ(presetForLine(u"arm ?", 5), -1);
+    EXPECT_EQ(presetForLine(u"zzz ?", 4), -1);
 }
 
 TEST(PresetInsertion, SplitsOneCharacterBeforeTheCaret)
@@ -95,5 +152,16 @@
     EXPECT_EQ(inside.caret, 8);
 
     // Right after the leading "%" the split pushes it out of place.
-    EXPECT_EQ(insertPreset("%MAP", 1, "END").droppedPercents.size(), 1);
+    const FormattedBody pushed = insertPreset("%MAP", 1, "END");
+    EXPECT_EQ(pushed.text, "END\r\nMAP");
+    EXPECT_EQ(pushed.droppedPercents.size(), 1);
+
+    // One character further on the "%" stays first, now before the preset.
+    const FormattedBody headed = insertPreset("%MAP", 2, "END");
+    EXPECT_EQ(headed.text, "%END\r\nMAP");
+    EXPECT_TRUE(headed.droppedPercents.isEmpty());
+
+    const FormattedBody below = insertPreset("%MAP\r\nabc", 6, "END");
+    EXPECT_EQ(below.text, "%MAP\r\nEND\r\nabc");
+    EXPECT_EQ(below.text.mid(below.caret), "abc");
 }
